When a source mesh has records but all its triangles are flagged as removed, MeshAppendMesh still grows the target's arrays and rebuilds it under a fresh stamp, though nothing is added. Such a source should count as empty: return 0 and leave the target untouched.

MeshAppendMesh already treats a null or empty source as a success that leaves the target alone. It decides emptiness from triangleCount, edgeCount and vertexCount. Those counts include removed records, because removed elements stay in their arrays with MESH_REMOVED set until a compaction. A source whose triangles have all been removed therefore passes the check and goes on to MeshReserve. The function adds the live triangles of the source and then rebuilds the target, so here it adds nothing, yet the target's arrays may be reallocated and its stamp changes. Anything that compares stamps then probably sees a change that never happened.

I want the early return to ask whether a live triangle exists. A small helper, HasLiveTriangle, walks the source's triangles with MeshIsLive and stops at the first live one, so an ordinary source costs a single test. Counting the live triangles would also work, but it always reads the whole array for a number that nobody needs. Skipping only the rebuild would be too late, because MeshReserve has run by then and may have moved the arrays. The new test therefore sits before the reserve, and after the count checks, which still answer the null source first.

Take a source with 2 triangles, 6 edges and 6 vertices, both triangles removed. At present none of the counts is below 1, so the function asks for room for 6 more vertices and continues to the rebuild. With the helper it returns 0 before the reserve. If only the first triangle is removed, the helper finds the second one live and the append proceeds as it does today.

One consequence is that a target that has not been welded yet stays unwelded after such a call, exactly as it does with an empty source. A test should append a fully removed source and check for 0 with the target's stamp, counts and capacities unchanged. It should also append a source with one removed and one live triangle, and check that the live one arrives.

@@ -20,6 +20,15 @@
 namespace {
 
 bool LiveTriangle(const MESHTRI_t* triangle) { return triangle != nullptr && MeshIsLive(triangle->flags); }
+
+// The triangle count alone does not tell this, since removed triangles stay in the array and are
+// counted too. Stops at the first live one.
+bool HasLiveTriangle(const MESH_t* mesh) {
+  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+    if (MeshIsLive(mesh->triangles[k].flags)) return true;
+  }
+  return false;
+}
 
 bool Names(const MESHTRI_t* triangle, const MESHEDGE_t* edge) {
   return triangle->e0 == edge || triangle->e1 == edge || triangle->e2 == edge;
@@ -280,6 +289,10 @@
   if (target == nullptr || source == target) ERR_RETURN(ERR_BAD_ARGUMENT);
   // An empty or null source is a success that leaves the target alone, without a rebuild.
   if (source == nullptr || source->triangleCount < 1 || source->edgeCount < 1 || source->vertexCount < 1) return 0;
+  // A source whose triangles are all removed counts as empty too. Must come before the reserve,
+  // which can move the target's arrays, and before the rebuild, which gives the target a new
+  // stamp.
+  if (!HasLiveTriangle(source)) return 0;
   // The sums are made in 64 bits, so two large counts cannot overflow before the reserve sees
   // them.
   ERR_PASS(MeshReserve(
